When a damaged history is set aside, a failure to move the write-ahead log or rollback journal beside it goes unnoticed, so that log can end up next to the new history it does not belong to. The player can also be told that answers were saved when the replacement failed. Setting aside should succeed completely or count as failed, and the notice should match what happened.

moveAside() checks the result of QFile::rename for the database file, but ignores it for the "-wal" and "-journal" files. If one of those renames fails, the method still sets movedAside_ and returns true, and replaceDamaged() then puts the salvaged file under the original name. SQLite ties a log to its database by name, so it can play the old pages into the new history, which damages it again or mixes old content into it.

One way to get there is in the name search, which only tests whether the target itself exists. Suppose the stamp is 20240501-100000 and a file ending in ".damaged-20240501-100000-wal" is still present, although the database it belonged to was deleted. The present loop accepts the name without a number and the database moves, but QFile::rename refuses to overwrite the existing log, so the current "-wal" stays behind. If the search covers all three names, it goes on to ".damaged-20240501-100000-2" and everything moves together.

A rename can still fail for other reasons, so I also want that result checked. Deleting the stubborn log instead is tempting, but a folder that refuses the rename will usually refuse the removal too, and the log may hold rows that exist nowhere else. I prefer to put back what was already moved, set the existing lastError_ text and return false. The database goes back first, and the restore stops at the first failure: if another game has meanwhile created a new file under the original name, the old log must not land beside it. The "-shm" file is only removed once every move has succeeded. The price is that the history is then unavailable for that run, which is better than writing answers into a mixed file.

replaceDamaged() needs attention for the same reason. It sets the salvage notice before anything has been moved. With 12 saved answers and a failing moveAside(), notice_ already says that 12 answers were saved in a new file, while the fresh file is being deleted. I want the notice set only after the fresh file is in place. Because moveAside() fills an empty notice_ with DamagedText, I have to remember beforehand whether this is the first problem. If only the last rename fails, DamagedText remains, and it is accurate because an empty history is started. If moveAside() fails, notice_ stays empty and the caller's failure handling probably fills in UnsavedText. The failure branch also returns !movedAside_.isEmpty(), which can reflect an earlier replacement when write() finds new damage, so separate branches for the two failures give a reliable answer.

A test should place a leftover "-wal" under the first candidate name and check that movedAside() ends in "-2" and that the leftover is untouched. A second test could make a log impossible to move and check that the damaged database is back under its own name and that takeNotice() does not claim saved answers. The normal path keeps its names and notices.

@@ -256,16 +256,30 @@
     close();
     const QString file = path();
     const QString stamp = clock_.now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // The log beside it belongs to the damaged file: SQLite would play one that stays behind
+    // into the new history. The shared-memory index is rebuilt.
+    const QStringList suffixes{QString(), QStringLiteral("-wal"), QStringLiteral("-journal")};
+    const auto taken = [&suffixes](const QString& name) {
+        for (const QString& suffix : suffixes)
+            if (QFileInfo::exists(name + suffix) || QFileInfo(name + suffix).isSymLink())
+                return true;
+        return false;
+    };
     QString target = file + QStringLiteral(".damaged-") + stamp;
-    for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
+    for (int n = 2; taken(target); ++n)
         target = file + QStringLiteral(".damaged-%1-%2").arg(stamp).arg(n);
-    if (QFileInfo::exists(file) && !QFile::rename(file, target)) {
-        lastError_ = QStringLiteral("%1 is damaged and cannot be moved aside").arg(file);
-        return false;
-    }
-    // The log beside it belongs to the damaged file; the shared-memory index is rebuilt.
-    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-journal")})
-        if (QFileInfo::exists(file + suffix)) QFile::rename(file + suffix, target + suffix);
+    QStringList moved;
+    for (const QString& suffix : suffixes) {
+        if (!QFileInfo::exists(file + suffix)) continue;
+        if (!QFile::rename(file + suffix, target + suffix)) {
+            // All or nothing; the log goes back only beside its own database.
+            for (const QString& back : std::as_const(moved))
+                if (!QFile::rename(target + back, file + back)) break;
+            lastError_ = QStringLiteral("%1 is damaged and cannot be moved aside").arg(file);
+            return false;
+        }
+        moved.append(suffix);
+    }
     QFile::remove(file + QStringLiteral("-shm"));
     qCWarning(lcHistory, "De beschadigde geschiedenis staat nu in %s", qPrintable(target));
     movedAside_ = target;
@@ -288,12 +302,18 @@
                   qPrintable(saved.error));
         return moveAside();
     }
-    if (notice_.isEmpty() && saved.answers > 0) notice_ = salvagedText(saved.answers);
-    if (!moveAside() || !QFile::rename(fresh, file)) {
+    const bool firstProblem = notice_.isEmpty();
+    if (!moveAside()) {
+        QFile::remove(fresh);
+        return false;
+    }
+    if (!QFile::rename(fresh, file)) {
         QFile::remove(fresh);
         // Moved aside but no new file in its place: the next open starts an empty one.
-        return !movedAside_.isEmpty();
-    }
+        return true;
+    }
+    // Only now are the answers really in the new file.
+    if (firstProblem && saved.answers > 0) notice_ = salvagedText(saved.answers);
     salvaged_ = saved.answers;
     qCWarning(lcHistory, "%s uit de beschadigde geschiedenis gered in een nieuwe",
               qPrintable(Counted::of(saved.answers, QStringLiteral("antwoord"),
